When BackgroundCommand cannot start its command, the test is not told why. A missing program, a folder that cannot be entered or an output that cannot be opened only makes the child exit with 127, and the constructor returns as if all were well. Such a failure should surface in the constructor as an exception, still catchable as std::runtime_error, that names the failed step, its path and the system's reason. The existing terminal and fork errors should give the system's reason too. A failed start should leave no terminal open and no child unreaped. On success the constructor should return only once the command itself is running, with its signals set up.

The constructor forks, and from then on the two processes share no information about the start. In the child, a failed open, dup2 or chdir leads to _exit(127), and so does a return from execve. The parent only checks that fork itself succeeded. After that, the constructor is finished, whatever happens to the child.

The status 127 is the shell's convention, but here it is a poor message. It covers six different calls, and errno is thrown away in every one of them. A command that really runs and exits with 127 by itself also looks exactly the same as one that never started.

The tests feel this later than they should. The batch and render tests construct a command and then assert on WaitForName, which the header defines as false when the command ended first. So a mistyped program path shows up as a failed assertion about a file name, and whoever reads it has to guess that the program was never there.

A concrete case is argv holding "./missing" with folder "/tmp/work", which exists. Today both files open, chdir succeeds, execve fails with ENOENT, the child exits with 127 and the constructor returns normally. With the new lines the constructor throws, and with the usual library the text reads "cannot run ./missing: No such file or directory".

A second case is a folder "/tmp/gone" that does not exist. Today the open of "/tmp/gone/report" gives -1, the combined condition is true and the child again exits with 127, so the result cannot be told from the first case. Afterwards the exception says "cannot open /tmp/gone/report" followed by the same system reason, and the reader knows at once that the folder is at fault.

The mechanism I want is a pipe whose ends are both marked close-on-exec. If execve succeeds, the kernel closes the child's end and the parent reads the end of the file. If a step fails, the child writes a small record first and then exits. The parent needs no timeout and no polling, because one of the two events always comes, even if the child is killed on the way.

The obvious alternative is to leave the child alone and look for status 127 when it is reaped. That still cannot separate a failed start from a command that exits with 127, and it has no errno to show. Checking beforehand that the program and the folder exist would be no better, because it repeats the kernel's rules and misses reasons such as a file that is not executable.

The record has to be made without allocating, since the child may make only async-signal-safe calls between fork and execve. I therefore let Failure carry two pointers and an errno value. The pointers lead to string literals or to strings that the constructor built before the fork, and a forked child has them at the same addresses as the parent. The parent can follow them safely because those strings are still alive while the constructor runs. An enum of steps with a switch in the parent would also work, but it would need every path handed to it again.

The single condition in the child has to be split, because errno belongs to the last call that failed and the report must name the right path. Each open, each dup2 and the chdir now gets its own check straight after the call. One small consequence is that the errors file is no longer created when the report file cannot be opened, which seems harmless since the start has failed anyway. The exit status stays 127 inside EndChild, although the constructor now reaps that child itself.

Throwing from the constructor needs care because the destructor does not run for an object that was never completed. The present throw after a failed grantpt or unlockpt already leaves terminal_ open for that reason. I put the close and the throw together in ThrowStartError, so the terminal, pipe, fork and child failures all leave the same way. When the child reports a failure, the parent also waits for it before throwing, so no zombie stays behind.

For the exception type I choose std::system_error. It derives from std::runtime_error, which the two existing throws use, so a handler for that type still catches it. It also carries the errno value as a code and appends the system's text to what(). The phrases "no terminal for the command" and "fork failed" stay at the front of their messages. In the fork case I save errno before closing the two pipe ends, since close may change it.

The constructor now blocks until execve has happened, which is a visible change but a useful one. Today a Send straight after construction could reach the child before its loop has called signal for that number, so a signal meant to be ignored could still kill it. Once the pipe reads as ended, the dispositions and the empty mask are in place. The wait is for a handful of system calls, and a stalled terminal does not lengthen it, because the child writes nothing to the terminal before execve.

Two edge cases deserve a line each. An empty argv makes argumentPointers[0] null, and appending a null pointer to a std::string is undefined, so the report uses the words "an empty argv" instead. I use pipe followed by fcntl rather than pipe2, which is less widely available; a different thread forking between those calls could hold the write end open, but the tests probably start their commands from one thread.

A test should pin down the two examples above by catching std::system_error and checking both that code() equals std::errc::no_such_file_or_directory and that what() contains the path. It should also check that waitpid finds no child left after the throw. A last case could start a command with SIGHUP ignored, send SIGHUP immediately after construction, and then expect the status of SIGTERM from EndWith. That one would guard the promise that the signals are ready when the constructor returns.

@@ -1,9 +1,10 @@
 /*
  * Starts a command in a child process, then lets a test watch the folder for a name, send signals
  * and collect the wait status. The constructor builds the strings and pointer arrays before the
- * fork, so the child has only to redirect its output, reset its signals and call execve. The calls
- * share pid_: it is positive while the child is still to be reaped and -1 afterwards, when Send
- * does nothing and EndWith returns -1.
+ * fork, so the child has only to redirect its output, reset its signals and call execve. If the
+ * child cannot get that far, it says why through a pipe and the constructor throws; otherwise the
+ * constructor returns once the command runs. The calls share pid_: it is positive while the child
+ * is still to be reaped and -1 afterwards, when Send does nothing and EndWith returns -1.
  */
 #include "support/background_command.h"
 
@@ -16,7 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the child tells the test about a step that failed before the command ran. The pointers lead
+// to text made before the fork, which has the same address in both processes.
+struct Failure {
+  const char* action;
+  const char* path;
+  int error;
+};
+
+// Reports the failed step and ends the child with 127, the shell's status for a command it cannot
+// run. Only async-signal-safe calls are allowed here, and _exit skips the exit handlers inherited
+// from the test.
+[[noreturn]] void EndChild(int writeEnd, const char* action, const char* path) {
+  const Failure failure{action, path, errno};
+  while (::write(writeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
 
 // The test's environment with HOME the folder and no XDG_DATA_HOME: made before the fork,
 // since the child may only make async-signal-safe calls.
@@ -49,10 +69,29 @@
   return pointers;
 }
 
+// Waits for the child to report a failed step or to close its end of the pipe, as execve does.
+// Without a report the result is empty.
+std::optional<Failure> ReadFailure(int readEnd) {
+  Failure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(readEnd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// The destructor does not run when the constructor throws, so the terminal is closed here.
+[[noreturn]] void ThrowStartError(int terminal, int error, const char* what) {
+  if (terminal >= 0) ::close(terminal);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 }  // namespace
 
 // execve searches no PATH, so argv must begin with a path to the program; a relative one is
-// resolved from folder, since chdir comes first.
+// resolved from folder, since chdir comes first. Throws std::system_error, a std::runtime_error,
+// when the command cannot be started.
 BackgroundCommand::BackgroundCommand(const std::vector<std::string>& argv, const fs::path& folder,
                                      Errors errors, int ignored)
     : folder_(folder) {
@@ -68,7 +107,7 @@
     // master side out of the command.
     terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0) {
-      throw std::runtime_error("no terminal for the command");
+      ThrowStartError(terminal_, errno, "no terminal for the command");
     }
     winsize size{};
     size.ws_row = 24;
@@ -76,20 +115,34 @@
     ::ioctl(terminal_, TIOCSWINSZ, &size);
     terminalName = ::ptsname(terminal_);
   }
+  // Both ends close on execve, so the command never holds them and the test's read ends when the
+  // command starts.
+  int failures[2];
+  if (::pipe(failures) != 0) ThrowStartError(terminal_, errno, "no pipe for the command");
+  ::fcntl(failures[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(failures[1], F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(failures[0]);
+    ::close(failures[1]);
+    ThrowStartError(terminal_, error, "fork failed");
+  }
   if (pid_ == 0) {
     // Both outputs are opened before chdir, so a relative folder still leads to the same place.
     const int out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) EndChild(failures[1], "open", report.c_str());
+    const char* const errorPath = terminalName.empty() ? errorFile.c_str() : terminalName.c_str();
     const int err = terminalName.empty()
-                        ? ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                        : ::open(terminalName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // A failed step ends the child with 127, the shell's status for a command it cannot run, and
-    // _exit skips the exit handlers inherited from the test.
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-        ::chdir(folder_.c_str()) != 0) {
-      ::_exit(127);
-    }
+                        ? ::open(errorPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+                        : ::open(errorPath, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (err < 0) EndChild(failures[1], "open", errorPath);
+    // Each step is checked by itself, so that errno and the path reported belong together.
+    if (::dup2(out, STDOUT_FILENO) < 0) {
+      EndChild(failures[1], "redirect output to", report.c_str());
+    }
+    if (::dup2(err, STDERR_FILENO) < 0) EndChild(failures[1], "redirect errors to", errorPath);
+    if (::chdir(folder_.c_str()) != 0) EndChild(failures[1], "enter", folder_.c_str());
     // Ignored signals stay ignored across execve, so what the test inherited has to be undone
     // here. The default of 0 matches no signal and leaves none ignored.
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) {
@@ -101,7 +154,18 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argumentPointers[0], argumentPointers.data(), variablePointers.data());
-    ::_exit(127);
+    EndChild(failures[1], "run", argv.empty() ? "an empty argv" : argumentPointers[0]);
+  }
+  // The test's own copy of the write end has to go first, or the read would never end.
+  ::close(failures[1]);
+  const std::optional<Failure> failure = ReadFailure(failures[0]);
+  ::close(failures[0]);
+  if (failure) {
+    // The child is ending by itself and only has to be reaped.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what = std::string("cannot ") + failure->action + " " + failure->path;
+    ThrowStartError(terminal_, failure->error, what.c_str());
   }
 }
 
